Fitted SVG rendering measures the drawing's visible content at one pixel per SVG unit, so the measurement can be almost a whole unit too wide on each side. For a drawing with a small viewBox, or a small detail scaled up a lot, that makes the icon visibly too small and off centre. A document with a side above 8192 units cannot be fitted at all, even into a tiny box. Fitted icons should fill and centre in their padded box closely, whatever units the drawing uses, and large documents should fit too. Existing fitted icons may shift slightly; plain renders must stay unchanged.

The fitted variant works in two draws. It calls RenderHandle at scale 1.0, takes OpaqueBounds of that image, and reads the resulting integer Rect as SVG units. The final scale and the shift dx, dy come straight from those integers. So the precision of the fit is one SVG unit, while the result is expressed in output pixels. Those two have no fixed relation to each other.

The bounds contain each pixel that has any alpha, so they round outward. Each side can be too generous by almost one unit, and the final scale then multiplies that error. When a large canvas is shrunk into a small tile, the error disappears below an output pixel. When the content spans only a few units and the box is hundreds of pixels wide, the same error becomes dozens of pixels.

Take a viewBox of 24 by 24 whose content runs from x = 3 to x = 12.1 and is 4 units tall, with a 512 by 512 box and padding 16. The inner box is 480. The probe sees pixels 3 to 13, a width of 10, so the scale is 48 and dx is 256 - 8 * 48 = -128. The left edge lands at 16 as intended, but the right edge lands at 12.1 * 48 - 128 = 452.8 instead of 496. The margins are 16 and about 59, which is clearly not centred.

The second problem is the size check. The probe goes through RenderHandle, which rejects anything above 8192 pixels on a side. At scale 1 a 10000 by 10000 document therefore fails with "rendered size 10000x10000 is out of range", although a 64-pixel icon of it needs nothing like that many pixels. The limit is sensible for a plain render, whose size the caller chose, but for the fit it only reflects the choice of probe scale.

The fix is to make the probe scale depend on the document and on the fit it must serve, and to keep the measured content in doubles. I add a small Area struct in SVG units from the viewBox corner, because the integer Rect cannot hold a finer measurement. NarrowToContent draws just that area at a given scale and shrinks it to the visible pixels, converting back by dividing by the scale.

The first pass still covers the whole viewBox. Its scale is 1.0 clamped so that the longer side has at least 1024 and at most 8192 pixels. A document between those sizes starts at the same scale as today, a smaller one is enlarged, and a larger one is reduced instead of refused.

One pass is not enough in general. A detail 16 units wide on a 2000-unit canvas is still measured at one pixel per unit, and a 256-pixel box enlarges it about fifteen times. So after each pass MeasureContent computes the fit scale that the content would get and checks whether the probe had at least two pixels per output pixel. If not, it measures again at four per output pixel, over the area already found.

That loop must end, and the two figures ensure it. Another pass runs only when the current scale is below twice the fit scale, and it moves to four times the fit scale, so the scale more than doubles unless it reaches the cap. The cap puts the viewport's longer side at 8192 pixels, and the first pass already has at least 1024 on that side. At most three further passes can follow, and a further pass draws an image no larger than about four times the inner box.

The new lines treat the 24-unit example differently. The first pass runs at 1024 / 24, about 42.67, and finds a width of 389 pixels, or 9.117 units. The fit scale is about 52.6, so a second pass runs at about 210.6 and finds 1917 pixels, or 9.103 units. The final scale is about 52.73 and dx about -142.2, which puts the left edge at 16 and the right edge at about 495.8. The 10000-unit document gets a first pass at 0.8192 and is then drawn into its box as usual.

I considered simply probing at a large fixed scale, or asking for a huge viewport around a tiny detail. The first wastes memory on drawings that shrink and can still be too coarse for a small detail. The second is risky because librsvg probably sizes its temporary surfaces for masks and group opacity from the viewport. Keeping the viewport within 8192 pixels avoids that. The price is that a very small detail on a very large canvas can still be measured more coarsely than two pixels per output pixel; that is the best precision within the limit.

The errors stay outward, since every pass still counts any pixel with alpha. The content is therefore never thought smaller than it is, apart from coverage too faint to register as alpha, and the padding is respected up to antialiasing as before. The later passes start from the corner of the area already found, and the first area is the viewBox itself. Artwork outside the viewBox thus remains out of the measurement, except within a partial pixel at the edge, as happens now.

A drawing without visible pixels and a padding that uses up the box must still give the existing "nothing to fit into the icon box" message and no result. The fit scale divides by the content and compares against the inner box, so the padding has to be checked before measuring. I leave the content area empty in that case, and the single check afterwards covers both causes. An extremely flat document could round to zero rows in a pass, so the pass keeps at least one pixel per side.

Plain rendering keeps its behaviour. It rounds its size the same way, but the rounding moves into PixelCount because the measuring pass needs it too, and the 8192 check now uses a named constant. The comment that ties this check to the probe becomes false and has to go. Moving the fitted work into a helper that borrows the handle gives RenderSvgFileFitted the same shape as RenderSvgText: open, call, unref, return.

The baker fits icons this way, so baked icon pixels can change slightly wherever the old bounds were generous; that is the purpose. A test should pin the 24-unit case by checking that the opaque bounds have margins within a pixel of 16 on the left and right. Another should fit a document 10000 units wide and expect a result of exactly the box size, and a third should keep the empty drawing and the oversized padding failing. An unchanged size limit for RenderSvgText at scale 1 is worth asserting alongside them.

@@ -1,16 +1,17 @@
 /*
  * Renders SVG text or files through librsvg and cairo into straight-alpha images; failures are
  * logged and give an empty result. OpenHandle parses the text, ReadViewBox settles the document's
- * size, and Draw rasterises it and converts the pixels. The fitted variant draws twice from one
- * handle: first at scale 1 to measure the visible content, then at the scale and shift that centre
- * it in the box. The function that opens a handle also releases it, while the drawing helpers only
- * borrow it.
+ * size, and Draw rasterises it and converts the pixels. The fitted variant draws several times from
+ * one handle: MeasureContent finds the visible content, in passes that get finer until they suit
+ * the size of the box, and a last draw uses the scale and shift that centre it there. The function
+ * that opens a handle also releases it, while the drawing helpers only borrow it.
  */
 #include "SvgRenderer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,31 @@
 namespace pelloria::baker {
 
 namespace {
+
+// The longest side, in pixels, of a plain render and of the viewport in a measuring pass.
+constexpr int MaxSide = 8192;
+// A smaller document is enlarged to this side for the first measuring pass, so a drawing in a
+// 24-unit viewBox is not measured on 24 pixels.
+constexpr int FirstPassSide = 1024;
+// A measurement is fine enough with this many probe pixels per output pixel. A further pass aims
+// for twice as many, because the tighter content it finds raises the output scale a little.
+constexpr double EnoughProbePixels = 2.0;
+
+// A rectangle in SVG units, measured from the viewBox corner.
+struct Area {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Partial pixels round up, but the small offset stops floating-point noise from adding one:
+// 100 * 0.07 comes out just above 7 and still gives 7.
+int PixelCount(double length) {
+    return static_cast<int>(std::ceil(length - 1e-6));
+}
 
 // The viewBox wins over width and height. Without one, the pixel size is used and the view origin
 // keeps its initial value.
@@ -50,7 +76,8 @@
 }
 
 // Draws the document with its viewBox scaled by `scale` and shifted by (dx, dy) pixels into a
-// pw x ph straight-alpha image.
+// pw x ph straight-alpha image. The image may be smaller than the scaled viewBox: what falls outside
+// it is cut off, so a measuring pass can draw just a part of the document.
 bool Draw(RsvgHandle* handle, const SvgRender& view, double scale, double dx, double dy, int pw, int ph, const std::string& name, Image& image) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
@@ -126,17 +153,69 @@
 std::optional<SvgRender> RenderHandle(RsvgHandle* handle, double scale, const std::string& name) {
     SvgRender out;
     if (!ReadViewBox(handle, name, out)) return std::nullopt;
-    // Partial pixels round up, but the small offset stops floating-point noise from adding one:
-    // 100 * 0.07 comes out just above 7 and still gives 7.
-    const int pw = static_cast<int>(std::ceil(out.viewWidth * scale - 1e-6));
-    const int ph = static_cast<int>(std::ceil(out.viewHeight * scale - 1e-6));
-    // Checked before Draw allocates its surface. The limit also applies to the probe pass of the
-    // fitted variant, which runs at scale 1.
-    if (pw <= 0 || ph <= 0 || pw > 8192 || ph > 8192) {
+    const int pw = PixelCount(out.viewWidth * scale);
+    const int ph = PixelCount(out.viewHeight * scale);
+    // Checked before Draw allocates its surface.
+    if (pw <= 0 || ph <= 0 || pw > MaxSide || ph > MaxSide) {
         Log::Error(name + ": rendered size " + std::to_string(pw) + "x" + std::to_string(ph) + " is out of range");
         return std::nullopt;
     }
     if (!Draw(handle, out, scale, 0, 0, pw, ph, name, out.image)) return std::nullopt;
+    return out;
+}
+
+// Draws only `area` at `scale` and shrinks it to the box of its visible pixels. The area becomes
+// empty when nothing in it is visible.
+bool NarrowToContent(RsvgHandle* handle, const SvgRender& view, double scale, const std::string& name, Area& area) {
+    // A very flat document still gets one row or column to show up in.
+    const int pw = std::max(1, PixelCount(area.width * scale));
+    const int ph = std::max(1, PixelCount(area.height * scale));
+    Image probe;
+    if (!Draw(handle, view, scale, -area.x * scale, -area.y * scale, pw, ph, name, probe)) return false;
+    const Rect b = OpaqueBounds(probe);
+    area = {area.x + b.x / scale, area.y + b.y / scale, b.width / scale, b.height / scale};
+    return true;
+}
+
+// The tighter side decides: content of 40 x 20 in an inner box of 80 x 80 gives min(2, 4) = 2.
+double FitScale(const Area& content, double innerW, double innerH) {
+    return std::min(innerW / content.width, innerH / content.height);
+}
+
+// Finds the visible content of the viewBox, precisely enough for scaling it to innerW x innerH
+// pixels. Both must be positive. `content` ends up empty when nothing is visible.
+bool MeasureContent(RsvgHandle* handle, const SvgRender& view, double innerW, double innerH, const std::string& name, Area& content) {
+    const double longest = std::max(view.viewWidth, view.viewHeight);
+    const double finest = MaxSide / longest;
+    double scale = std::clamp(1.0, FirstPassSide / longest, finest);
+    content = {0, 0, view.viewWidth, view.viewHeight};
+    if (!NarrowToContent(handle, view, scale, name, content)) return false;
+    // Each further pass more than doubles the scale or reaches the finest one, so this ends soon.
+    while (!content.Empty() && scale < finest && scale < FitScale(content, innerW, innerH) * EnoughProbePixels) {
+        scale = std::min(FitScale(content, innerW, innerH) * EnoughProbePixels * 2, finest);
+        if (!NarrowToContent(handle, view, scale, name, content)) return false;
+    }
+    return true;
+}
+
+std::optional<SvgRender> FitHandle(RsvgHandle* handle, int boxWidth, int boxHeight, int padding, const std::string& name) {
+    SvgRender out;
+    if (!ReadViewBox(handle, name, out)) return std::nullopt;
+    const double innerW = boxWidth - 2.0 * padding, innerH = boxHeight - 2.0 * padding;
+    // With a padding that uses up the box there is nothing to measure for, and the content stays
+    // empty, just as for a drawing with no visible pixels.
+    Area content;
+    if (innerW > 0 && innerH > 0 && !MeasureContent(handle, out, innerW, innerH, name, content)) return std::nullopt;
+    if (content.Empty()) {
+        Log::Error(name + ": nothing to fit into the icon box");
+        return std::nullopt;
+    }
+    // In a 100 x 100 box with padding 10, content 40 wide that starts at x = 30 and is scaled by 2
+    // gives a dx of 50 - 50 * 2 = -50, which puts its left edge at 10.
+    const double scale = FitScale(content, innerW, innerH);
+    const double dx = boxWidth / 2.0 - (content.x + content.width / 2.0) * scale;
+    const double dy = boxHeight / 2.0 - (content.y + content.height / 2.0) * scale;
+    if (!Draw(handle, out, scale, dx, dy, boxWidth, boxHeight, name, out.image)) return std::nullopt;
     return out;
 }
 
@@ -163,29 +242,7 @@
     if (!text) return std::nullopt;
     RsvgHandle* handle = OpenHandle(*text, path);
     if (!handle) return std::nullopt;
-    std::optional<SvgRender> result;
-    // Find the content at one pixel per unit, then draw it again at the scale that fills the box.
-    if (auto probe = RenderHandle(handle, 1.0, path)) {
-        // At scale 1 these pixel bounds can be read as SVG units measured from the viewBox corner.
-        const Rect b = OpaqueBounds(probe->image);
-        const double innerW = boxWidth - 2.0 * padding, innerH = boxHeight - 2.0 * padding;
-        // Catches a drawing with no visible pixels and a padding that uses up the box; either
-        // would break the divisions below.
-        if (b.Empty() || innerW <= 0 || innerH <= 0) {
-            Log::Error(path + ": nothing to fit into the icon box");
-        } else {
-            // The tighter side decides. A 100 x 100 box with padding 10 and content 40 x 20 gives
-            // min(2, 4) = 2. With the content starting at x = 30, dx is 50 - 50 * 2 = -50, which
-            // puts its left edge at 10.
-            const double scale = std::min(innerW / b.width, innerH / b.height);
-            const double dx = boxWidth / 2.0 - (b.x + b.width / 2.0) * scale;
-            const double dy = boxHeight / 2.0 - (b.y + b.height / 2.0) * scale;
-            // The copy keeps the probe's view fields, which Draw needs for the viewport; Draw then
-            // replaces only the image.
-            SvgRender out = *probe;
-            if (Draw(handle, out, scale, dx, dy, boxWidth, boxHeight, path, out.image)) result = std::move(out);
-        }
-    }
+    auto result = FitHandle(handle, boxWidth, boxHeight, padding, path);
     g_object_unref(handle);
     return result;
 }
